devicesim takes its whole behaviour from the command line, so a repeatable fault scenario is a long row of options that has to be retyped or kept in a shell script. Add an `--options FILE` option that reads them from a text file, one option per line: the name without dashes, then its value if it has one. Blank lines and lines starting with `#` are skipped. Whatever the command line gives wins over the file. Mistakes in the file should be reported with file name and line number, as many as possible in one run. Runs without `--options` must behave as before.

parseSettings takes its input from one place, the QCommandLineParser. After `parser.process(app)` it walks Rows from last to first, asks `parser.isSet(name)` for each row and hands the value to take(). The follow-up checks ask the parser again: `settings.onPort` and `settings.device.randomOrder` come straight from isSet, and so does the test for `image-size`. An option that does not come through the parser therefore does not exist for this function.

That is awkward for the way this simulator is used. A scenario is a combination of a seed, several rates, perhaps an offset and an image size, and its value lies in being repeatable. Today the combination can only live in a shell history or a wrapper script. There it cannot carry comments on its individual options easily, and a path with spaces needs quoting.

The table already holds what a second source needs: each row has a name, a `valueName` that is null for a flag, and a Field that says how to read the value. So the file should speak the table's language, with the same names and the same value syntax, and its values should go through the same take(). A separate format such as JSON would need its own mapping of types and would drift from the table.

One alternative is to turn the file into extra arguments and feed them to the parser ahead of the real ones. The parser returns the last value of a repeated option, so simple overrides would work. However, the position in the file would be lost, and a bad value would be reported without any hint that it came from a file. I would rather keep file name and line number beside each value.

A merged list has a second, less obvious problem. The walk runs from last to first so that `--firmware` and `--hardware` come on top of `--version-bytes`. Suppose the file says `firmware 2.0` and the command line says `--version-bytes 07050001`. In one merged walk the version bytes are stored first and the file's firmware then overwrites them, so the device reports firmware 2.0 although the command line asked for 1.0.

Two walks solve this. The first takes everything from the file, the second everything from the command line, and each keeps the order from last row to first. In the same example the file sets `firmwareMajor` to 2 and `firmwareMinor` to 0. The command line's bytes then store 0x00 in `firmwareMinor` and 0x01 in `firmwareMajor`, which is firmware 1.0. The rule for users is simple: the command line comes on top, even across options that write the same members.

To make both sources look alike I collect each into a hash from option name to a small struct, Given, with the value and where it was written. The position is empty for the command line. takeAll does the walk for either source. When take() fails on a value from the file, the usual message is followed by a second one giving the position. For a value from the command line the output stays as it is now.

The new row carries an empty type, OptionsFile, in the Field variant, much as VersionBytes is a type without a member to point at. This registers the option through the same table as the others and shows it in `--help`. take() has to handle every alternative, so it gets a branch that stores nothing, because parseSettings has read the file by the time that row is visited. Without the branch, the generic code would try to resolve OptionsFile as a member pointer and would not compile.

readOptionsFile reads the whole file, splits it at newlines and trims each line, which also disposes of a carriage return. The name ends at the first whitespace and the rest, trimmed, is the value. A path with spaces inside it therefore needs no quotes. A `#` starts a comment only at the beginning of a line, because a path may legitimately contain that character. A relative path in the file is used unchanged, just like one on the command line.

The parser refuses unknown options, and options without their value, only for the command line, so the file reader needs the same checks. It refuses a name that is not in Rows, a valued option with nothing after it, and a flag with something after it. It also refuses `options` itself, which avoids includes that loop. Each such line is reported and reading continues. The good lines are still passed to take(), so a bad name on line 2 and a bad rate on line 5 both appear in one run. If the file cannot be opened or read, that is one message with Qt's error string, and the result is false.

The presence checks have to look at both sources. Take a file with the lines `random-order 7` and `image-size 0x1000`, started with `--options run.txt`. Under the present lines the parser does not know `--options`, so process() reports it and ends the program. Even if the two values did reach take(), `parser.isSet` would still be false for `random-order`, and `randomOrder` would stay off with the seed 7 stored for nothing. With a lookup in both hashes, `randomOrder` becomes true, the test for `image-size` passes, `randomSeed` is 7 and `imageSize` is 4096.

I keep these checks based on presence and do not derive them from the stored values. An `--image-size` with a bad value leaves `imageSize` at its default of -1. Testing for a negative value would then add a misleading complaint that `--image-size` is missing. Asking whether the option was given avoids that, as it does today. It also lets `random-order` sit in the file while the command line supplies the size, or the other way round.

There is a limit that I accept: a flag in the file cannot be switched off from the command line, since no option has a negative form. Similarly, a bad value in the file is an error even when the command line replaces it. I think that is right, because the file is wrong either way and would fail the next time it is used alone. main.cpp only looks at the result of parseSettings, and the signature does not change, so nothing else has to follow.

Tests should pin down the order first: `firmware 2.0` in a file against `--version-bytes` on the command line, and a rate given in both places. Next comes `random-order` in the file with `--image-size` on the command line. Then the refusals: an unknown name, a missing value, a flag with a value, a nested `options` and a file that does not exist, each returning false, with the line number in the message for the first four. Finally, a run without `--options` should give the same settings and messages as before.

@@ -1,10 +1,12 @@
 /*
  * Declares every devicesim option once, in the Rows table. Each row's Field variant says both
  * where the value goes (DeviceOptions or SimSettings) and how it is read. parseSettings registers
- * the rows with QCommandLineParser and processes the command line. It then walks the rows from
- * last to first, passing each option that was given to take(), which visits the variant to convert
- * and range-check the value. Any failure goes through simFailure, which prints the message and
- * returns false, so a check can end with return simFailure(...).
+ * the rows with QCommandLineParser and processes the command line; readOptionsFile cuts the file
+ * of --options into the same names and values. takeAll then walks the rows from last to first,
+ * once for the file and once for the command line, passing each option that was given to take(),
+ * which visits the variant to convert and range-check the value. Any failure goes through
+ * simFailure, which prints the message and returns false, so a check can end with
+ * return simFailure(...).
  */
 #include "simoptions.h"
 
@@ -12,7 +14,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QFile>
+#include <QHash>
+
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <type_traits>
@@ -35,11 +40,17 @@
 {
 };
 
-// Where an option's value goes; its type says how the value is read: a version, a flag (bool),
-// text, a chance from 0 to 1 (double), or a number up to the row's max, decimal or hexadecimal
-// with 0x.
-using Field = std::variant<Version, VersionBytes, bool D::*, int D::*, quint32 D::*, qint64 D::*,
-                           double D::*, QString D::*, bool S::*, int S::*, QString S::*>;
+// No members: parseSettings reads the file before any value is taken.
+struct OptionsFile // a text file with more options, one per line
+{
+};
+
+// Where an option's value goes; its type says how the value is read: a version, a file of more
+// options, a flag (bool), text, a chance from 0 to 1 (double), or a number up to the row's max,
+// decimal or hexadecimal with 0x.
+using Field = std::variant<Version, VersionBytes, OptionsFile, bool D::*, int D::*, quint32 D::*,
+                           qint64 D::*, double D::*, QString D::*, bool S::*, int S::*,
+                           QString S::*>;
 
 struct Row
 {
@@ -139,6 +150,11 @@
      "at the tool's pace, then answer again as the next board (one taken off a fixture, the "
      "next put on).",
      &D::quietAfterDoneMs, Huge},
+    {"options", "FILE",
+     "Read more options from FILE, one per line: the name without its dashes, then the value if "
+     "it takes one. Blank lines and lines that start with # are skipped. Options on the command "
+     "line come on top of those in FILE.",
+     OptionsFile{}},
 };
 
 // Resolves a member pointer into settings.device, so the generic branch of take() can write
@@ -191,6 +207,8 @@
                 device.hardwareMajor = quint8(bytes[1]);
                 device.firmwareMinor = quint8(bytes[2]);
                 device.firmwareMajor = quint8(bytes[3]);
+            } else if constexpr (std::is_same_v<F, OptionsFile>) {
+                // Nothing to store: parseSettings has read the file already.
             } else {
                 auto &target = fieldOf(settings, field);
                 using T = std::decay_t<decltype(target)>;
@@ -227,6 +245,84 @@
         row.field);
 }
 
+// An option as it was given, on the command line or in the file of --options.
+struct Given
+{
+    QString value; // empty for a flag
+    QString where; // "FILE:LINE"; empty for the command line
+};
+// By option name. Of an option given twice the last one counts, in the file as on the command line.
+using GivenOptions = QHash<QString, Given>;
+
+// The row of an option, named without its dashes; nullptr when there is none.
+const Row *findRow(const QString &name)
+{
+    const Row *row = std::find_if(std::begin(Rows), std::end(Rows), [&](const Row &candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    return row == std::end(Rows) ? nullptr : row;
+}
+
+// Cuts the file at path into options, their values still unchecked; false after saying what is
+// wrong with each bad line. The good lines are in options even then.
+bool readOptionsFile(const QString &path, GivenOptions &options)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // Covers a file that does not open and one that fails while it is read.
+    if (file.error() != QFileDevice::NoError)
+        return simFailure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+
+    bool valid = true;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The value is all that follows the name, so a path may hold spaces and needs no quotes.
+        const auto gap =
+            std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+        const QString name = line.left(int(gap - line.cbegin()));
+        const QString value = line.mid(name.size()).trimmed();
+        const QString where = path + QLatin1Char(':') + QString::number(number);
+        const Row *row = findRow(name);
+        if (!row)
+            valid = simFailure(QStringLiteral("%1: unknown option %2").arg(where, name));
+        else if (std::holds_alternative<OptionsFile>(row->field))
+            valid = simFailure(QStringLiteral("%1: an options file cannot name another").arg(where));
+        else if (row->valueName && value.isEmpty())
+            valid = simFailure(QStringLiteral("%1: %2 needs a value").arg(where, name));
+        else if (!row->valueName && !value.isEmpty())
+            valid = simFailure(QStringLiteral("%1: %2 takes no value").arg(where, name));
+        else
+            options.insert(name, Given{value, where});
+    }
+    return valid;
+}
+
+// Takes the options of one source into settings; false when a value is not right.
+bool takeAll(const GivenOptions &options, S &settings)
+{
+    // From the last row to the first: --firmware and --hardware come on top of --version-bytes.
+    bool valid = true;
+    for (auto row = std::rbegin(Rows); row != std::rend(Rows); ++row) {
+        const QString name = QLatin1String(row->name);
+        const auto given = options.constFind(name);
+        if (given == options.constEnd() || take(*row, given->value, settings))
+            continue;
+        // Errors only clear valid and do not return early, so every bad value is reported in one
+        // run. take() has said what is wrong; a value from the file also needs its place.
+        if (!given->where.isEmpty())
+            simFailure(QStringLiteral("that value is in %1").arg(given->where));
+        valid = false;
+    }
+    return valid;
+}
+
 } // namespace
 
 // Always returns false, so it doubles as the failing result of a check.
@@ -256,21 +352,31 @@
     }
     parser.process(app);
 
-    // From the last row to the first: --firmware and --hardware come on top of --version-bytes.
+    GivenOptions onCommandLine;
+    for (const Row &row : Rows) {
+        const QString name = QLatin1String(row.name);
+        if (parser.isSet(name))
+            onCommandLine.insert(name, Given{parser.value(name), QString()});
+    }
     bool valid = true;
-    for (auto row = std::rbegin(Rows); row != std::rend(Rows); ++row) {
-        const QString name = QLatin1String(row->name);
-        // Errors only clear valid and do not return early, so every bad option is reported in one
-        // run.
-        if (parser.isSet(name) && !take(*row, parser.value(name), settings))
-            valid = false;
-    }
+    GivenOptions inFile;
+    const auto optionsFile = onCommandLine.constFind(QStringLiteral("options"));
+    if (optionsFile != onCommandLine.constEnd())
+        valid = readOptionsFile(optionsFile->value, inFile);
+    // One walk for each source, the file's first: --version-bytes on the command line then comes
+    // on top of a firmware line in the file, which a single walk would take last.
+    valid = takeAll(inFile, settings) && valid;
+    valid = takeAll(onCommandLine, settings) && valid;
+
+    const auto isGiven = [&](const QString &name) {
+        return onCommandLine.contains(name) || inFile.contains(name);
+    };
     // Decided by presence; take() has already stored the path itself in settings.port.
-    settings.onPort = parser.isSet(QStringLiteral("port"));
+    settings.onPort = isGiven(QStringLiteral("port"));
     // take() stores --random-order's seed in randomSeed; this flag records that the option was
     // given at all.
-    settings.device.randomOrder = parser.isSet(QStringLiteral("random-order"));
-    if (settings.device.randomOrder && !parser.isSet(QStringLiteral("image-size")))
+    settings.device.randomOrder = isGiven(QStringLiteral("random-order"));
+    if (settings.device.randomOrder && !isGiven(QStringLiteral("image-size")))
         valid = simFailure(QStringLiteral("--random-order needs --image-size"));
     // A restartMs of 0 or more, or a non-empty link, conflicts with --port, since both need the
     // device's own pseudo-terminal.
